The operations table in OperationsTable_test.cpp keeps spelling out the same arguments. Rows look up a face or edge index on a fresh standard box by writing the whole lookup inline. The box that overlaps the standard one and the box that encloses it are repeated as raw coordinates. The numbers and lookups crowd out the operation under test, and a slip in one copy can go unnoticed. Let each of these arguments be stated once and read by its meaning in the rows. The rows, their labels, their argument values and their checks must stay as they are.

The rows of this table are meant to be read as "this operation, with these arguments". Many of them are hard to read that way because the arguments are written out in full. Three kinds of argument recur: the index of a sub-shape on a fresh `Box()`, the box `kittest::Box(5, 5, 5, 10, 10, 10)`, and the box `kittest::Box(-1, -1, -1, 20, 20, 20)`.

The index lookup is the most frequent. `Sub(Box(), TopAbs_FACE, n)` or its `TopAbs_EDGE` form occurs twenty times across the block, healing, fillet and chamfer rows. `MakeMultiTransformation2D` alone contains four of them, so its row spends two lines on lookups, and the repeat counts 2 and 2 are hard to find between them. The part that differs from one lookup to the next is only the sub-shape type and the number.

The two boxes are a smaller case of the same thing. The box at 5, 5, 5 is the second argument or the tool in six boolean rows, from `MakeBoolean` to `MakePartition`. The box at -1, -1, -1 is the main argument of five rows, from `GetShapesOnBoxIDs` to `GetShapesOnShapeAsCompound`. In neither group do the numbers say why that box was chosen: one has to overlap `Box()` without covering it, the other has to contain it.

A wrong digit in one copy is a real risk, because the checks in these rows are coarse. A `ROW` passes its first column when a non-null handle comes back and the done flag is up. Suppose one copy of the enclosing box had 2 instead of 20 as its last number. It would then probably reach only from z -1 to z 1, yet the bottom face of `box` would still be inside, and the `GEOMAlgo_ST_IN` query would still have something to return. The row would pass while testing a different situation from its neighbours.

The fixture already answers this kind of repetition with small static functions. `Box()` and `P` stand in the same place and exist to keep rows narrow. I therefore add `ShiftedBox()` and `EnclosingBox()` right after `Box()`, each with a comment stating its relation to `Box()`. I add `BoxFace(n)` and `BoxEdge(n)` right after `Sub`, since they are `Sub` applied to `Box()` with the type fixed. They belong in the fixture rather than in a local lambda, because the rows that need the index helpers are spread over more than one test.

I considered computing each index once and keeping it in a variable or a constant. That would save some box building, but it changes when the lookup runs and puts shared state next to rows that are written to be independent. Bare literals would be worse: a sub-shape ID is a position in `TopExp::MapShapes` over all types, so the number for face 1 would mean nothing to a reader. A function that builds a fresh `Box()` on every call keeps exactly what the rows do now.

`Sub` itself stays as it is. It takes any main shape, and some rows look up indices on a box object that they share and pass in by name. Folding those into `BoxFace` would hide which object the index belongs to. The new functions cover only the case where the box is a throwaway `Box()`, and there the name of the object carries no information.

Evaluation order and laziness matter here because of the `A` macro. `A(x)` expands to a conditional, so `x` is evaluated only in the first column. In `A(EnclosingBox())` the call still sits inside that conditional, and in the null column no enclosing box is built, just as today. Except in `FillHoles`, the indices stand outside `A`, so `BoxFace(1)` runs in both columns, as `Sub(Box(), TopAbs_FACE, 1)` does today. The null column therefore still hands the operation a valid index together with a null object, and that is the situation it is meant to test.

Take `MakeChamferEdge` as an example. Today the valid column passes a fresh box, the distances 1 and 1, and the indices from `Sub(Box(), TopAbs_FACE, 1)` and `Sub(Box(), TopAbs_FACE, 3)`. Afterwards it passes `BoxFace(1)` and `BoxFace(3)`, which return those same two expressions with `n` equal to 1 and 3, so the operation receives the same integers. The return type is `int` in both cases, so the braced lists such as `{BoxEdge(1)}` and the call `Ids({BoxFace(1)})` convert as they do now.

For the boxes, take `MakeCutList`. Its tool sequence holds one object made from 5, 5, 5, 10, 10, 10 today, and `SeqOf({ShiftedBox()})` holds one object made from the same six numbers. `ShiftedBox()` creates a new object on every call, so no boolean row can see what an earlier one did to its tool. The same is true of `EnclosingBox()` in its five rows.

The row labels need care, because `ROW` stringizes its name argument and that text appears in every failure message. I touch only the call argument, never the name, so the messages read the same. The macros also split on commas outside parentheses, but every new call sits inside the operation's own parentheses, so the argument count of each macro use is unchanged. Some rows become short enough for a single line, and I join `MakeMultiTransformation1D`, `MakeChamferEdgeAD` and `GetShapesOnShapeIDs` for that reason.

No new test is needed, since these rows are themselves the test and each one keeps both columns. What has to hold afterwards is that the table has the same rows in the same order, and that none of the three spelled-out forms survives outside the helper that now states it. A search for `Sub(Box(),` and for the two coordinate lists settles the second point. Compiling and running the table settles the rest.

@@ -77,6 +77,12 @@
 protected:
     // Fresh objects for every row that might change its argument.
     static H Box() { return kittest::Box(0, 0, 0, 10, 10, 10); }
+    // A box of the same size as Box(), moved by 5 along each axis. The two overlap in one corner
+    // and neither contains the other, so fusing, cutting and intersecting them all leave a solid.
+    static H ShiftedBox() { return kittest::Box(5, 5, 5, 10, 10, 10); }
+    // A larger box with all of Box() strictly inside it, for the queries that look for the
+    // sub-shapes lying in a given box or shape.
+    static H EnclosingBox() { return kittest::Box(-1, -1, -1, 20, 20, 20); }
     // Shorthands that keep the rows narrow: P makes a point object and E an edge object between
     // two points, both through kittest.
     static H P(double x, double y, double z) { return kittest::Point(x, y, z); }
@@ -120,6 +126,11 @@
     // GetValue is called on main directly, so main must not be null. No row passes an A(...) value
     // here.
     static int Sub(const H& main, TopAbs_ShapeEnum type, int n) { return kittest::SubShapeID(main->GetValue(), type, n); }
+    // Index of the n-th face or edge of a fresh Box(), for rows whose main argument is another
+    // fresh Box(). They stay valid in the null column, where only the main argument goes. Rows on
+    // a shared box call Sub with that box instead.
+    static int BoxFace(int n) { return Sub(Box(), TopAbs_FACE, n); }
+    static int BoxEdge(int n) { return Sub(Box(), TopAbs_EDGE, n); }
     // Builds a 1-based integer array with lower bound 1 and upper bound the list size. For Ids({2,
     // 3}), i is pre-incremented before each store, giving array(1) = 2 and array(2) = 3.
     static Handle(TColStd_HArray1OfInteger) Ids(std::initializer_list<int> ids) {
@@ -359,20 +370,18 @@
         ROW(blocks, GetBlockNearPoint, GetBlockNearPoint(A(glued), P(15, 5, 5))),
         ROW(blocks, GetBlockByParts, GetBlockByParts(A(glued), SeqOf({P(15, 5, 5)}))),
         ROW(blocks, GetBlocksByParts, GetBlocksByParts(A(glued), SeqOf({P(15, 5, 5)}))),
-        ROW(blocks, MakeMultiTransformation1D,
-            MakeMultiTransformation1D(A(Box()), Sub(Box(), TopAbs_FACE, 1), Sub(Box(), TopAbs_FACE, 2), 3)),
+        ROW(blocks, MakeMultiTransformation1D, MakeMultiTransformation1D(A(Box()), BoxFace(1), BoxFace(2), 3)),
         ROW(blocks, MakeMultiTransformation2D,
-            MakeMultiTransformation2D(A(Box()), Sub(Box(), TopAbs_FACE, 1), Sub(Box(), TopAbs_FACE, 2), 2,
-                                      Sub(Box(), TopAbs_FACE, 3), Sub(Box(), TopAbs_FACE, 4), 2)),
+            MakeMultiTransformation2D(A(Box()), BoxFace(1), BoxFace(2), 2, BoxFace(3), BoxFace(4), 2)),
         ROW(blocks, Propagate, Propagate(A(Box()))),
 
-        ROW(boolean, MakeBoolean, MakeBoolean(A(Box()), kittest::Box(5, 5, 5, 10, 10, 10), 1, false)),
-        ROW(boolean, MakeFuse, MakeFuse(A(Box()), kittest::Box(5, 5, 5, 10, 10, 10), false, true)),
-        ROW(boolean, MakeFuseList, MakeFuseList(SeqOf({A(Box()), kittest::Box(5, 5, 5, 10, 10, 10)}), false, false)),
-        ROW(boolean, MakeCommonList, MakeCommonList(SeqOf({A(Box()), kittest::Box(5, 5, 5, 10, 10, 10)}), false)),
-        ROW(boolean, MakeCutList, MakeCutList(A(Box()), SeqOf({kittest::Box(5, 5, 5, 10, 10, 10)}), false)),
+        ROW(boolean, MakeBoolean, MakeBoolean(A(Box()), ShiftedBox(), 1, false)),
+        ROW(boolean, MakeFuse, MakeFuse(A(Box()), ShiftedBox(), false, true)),
+        ROW(boolean, MakeFuseList, MakeFuseList(SeqOf({A(Box()), ShiftedBox()}), false, false)),
+        ROW(boolean, MakeCommonList, MakeCommonList(SeqOf({A(Box()), ShiftedBox()}), false)),
+        ROW(boolean, MakeCutList, MakeCutList(A(Box()), SeqOf({ShiftedBox()}), false)),
         ROW(boolean, MakePartition,
-            MakePartition(SeqOf({A(Box())}), SeqOf({kittest::Box(5, 5, 5, 10, 10, 10)}), nullptr, nullptr,
+            MakePartition(SeqOf({A(Box())}), SeqOf({ShiftedBox()}), nullptr, nullptr,
                           TopAbs_SOLID, false, nullptr, 0, true, false)),
         ROW(boolean, MakeHalfPartition, MakeHalfPartition(A(Box()), kittest::PlaneFace(gp_Pnt(0, 0, 5), gp_Dir(0, 0, 1)))),
     });
@@ -450,10 +459,10 @@
         ROW(fields, GetField, GetField(A(box), "f1")),
 
         ROW(healing, ShapeProcess, ShapeProcess(A(Box()), process, none, none)),
-        ROW(healing, SuppressFaces, SuppressFaces(A(Box()), Ids({Sub(Box(), TopAbs_FACE, 1)}))),
+        ROW(healing, SuppressFaces, SuppressFaces(A(Box()), Ids({BoxFace(1)}))),
         ROW(healing, CloseContour, CloseContour(A(OpenWire()), nullptr, false)),
         ROW(healing, RemoveIntWires, RemoveIntWires(A(Face()), nullptr)),
-        ROW(healing, FillHoles, FillHoles(A(healing->SuppressFaces(Box(), Ids({Sub(Box(), TopAbs_FACE, 1)}))), nullptr)),
+        ROW(healing, FillHoles, FillHoles(A(healing->SuppressFaces(Box(), Ids({BoxFace(1)}))), nullptr)),
         Row{"Sew", healing,
             [&](bool null) {
                 // Two faces: the usual Face and a second one at x 10. Only the first goes through
@@ -497,20 +506,19 @@
         ROW(insert, MakeCopy, MakeCopy(A(Box()))),
 
         ROW(local, MakeFilletAll, MakeFilletAll(A(Box()), 1)),
-        ROW(local, MakeFilletEdges, MakeFilletEdges(A(Box()), 1, {Sub(Box(), TopAbs_EDGE, 1)})),
-        ROW(local, MakeFilletEdgesR1R2, MakeFilletEdgesR1R2(A(Box()), 1, 2, {Sub(Box(), TopAbs_EDGE, 1)})),
-        ROW(local, MakeFilletFaces, MakeFilletFaces(A(Box()), 1, {Sub(Box(), TopAbs_FACE, 1)})),
-        ROW(local, MakeFilletFacesR1R2, MakeFilletFacesR1R2(A(Box()), 1, 2, {Sub(Box(), TopAbs_FACE, 1)})),
+        ROW(local, MakeFilletEdges, MakeFilletEdges(A(Box()), 1, {BoxEdge(1)})),
+        ROW(local, MakeFilletEdgesR1R2, MakeFilletEdgesR1R2(A(Box()), 1, 2, {BoxEdge(1)})),
+        ROW(local, MakeFilletFaces, MakeFilletFaces(A(Box()), 1, {BoxFace(1)})),
+        ROW(local, MakeFilletFacesR1R2, MakeFilletFacesR1R2(A(Box()), 1, 2, {BoxFace(1)})),
         ROW(local, MakeFillet2D, MakeFillet2D(A(Face()), 1, {})),
         ROW(local, MakeFillet1D, MakeFillet1D(A(OpenWire()), 1, {}, false)),
         ROW(local, MakeChamferAll, MakeChamferAll(A(Box()), 1)),
-        ROW(local, MakeChamferEdge, MakeChamferEdge(A(Box()), 1, 1, Sub(Box(), TopAbs_FACE, 1), Sub(Box(), TopAbs_FACE, 3))),
-        ROW(local, MakeChamferEdgeAD,
-            MakeChamferEdgeAD(A(Box()), 1, 0.5, Sub(Box(), TopAbs_FACE, 1), Sub(Box(), TopAbs_FACE, 3))),
-        ROW(local, MakeChamferFaces, MakeChamferFaces(A(Box()), 1, 1, {Sub(Box(), TopAbs_FACE, 1)})),
-        ROW(local, MakeChamferFacesAD, MakeChamferFacesAD(A(Box()), 1, 0.5, {Sub(Box(), TopAbs_FACE, 1)})),
-        ROW(local, MakeChamferEdges, MakeChamferEdges(A(Box()), 1, 1, {Sub(Box(), TopAbs_EDGE, 1)})),
-        ROW(local, MakeChamferEdgesAD, MakeChamferEdgesAD(A(Box()), 1, 0.5, {Sub(Box(), TopAbs_EDGE, 1)})),
+        ROW(local, MakeChamferEdge, MakeChamferEdge(A(Box()), 1, 1, BoxFace(1), BoxFace(3))),
+        ROW(local, MakeChamferEdgeAD, MakeChamferEdgeAD(A(Box()), 1, 0.5, BoxFace(1), BoxFace(3))),
+        ROW(local, MakeChamferFaces, MakeChamferFaces(A(Box()), 1, 1, {BoxFace(1)})),
+        ROW(local, MakeChamferFacesAD, MakeChamferFacesAD(A(Box()), 1, 0.5, {BoxFace(1)})),
+        ROW(local, MakeChamferEdges, MakeChamferEdges(A(Box()), 1, 1, {BoxEdge(1)})),
+        ROW(local, MakeChamferEdgesAD, MakeChamferEdgesAD(A(Box()), 1, 0.5, {BoxEdge(1)})),
         ROW(local, MakeArchimede, MakeArchimede(A(Box()), 100, 1, 0.1)),
         Row{"GetSubShapeIndex", local,
             [&](bool null) {
@@ -717,13 +725,12 @@
         VROW(shapes, GetInPlaceMap, GetInPlaceMap(A(box), faceOf(1), map)),
         ROW(shapes, GetSame, GetSame(A(box), faceOf(1))),
         ROW(shapes, GetSameIDs, GetSameIDs(A(box), faceOf(1))),
-        ROW(shapes, GetShapesOnBoxIDs, GetShapesOnBoxIDs(A(kittest::Box(-1, -1, -1, 20, 20, 20)), box, TopAbs_FACE, GEOMAlgo_ST_IN)),
-        ROW(shapes, GetShapesOnBox, GetShapesOnBox(A(kittest::Box(-1, -1, -1, 20, 20, 20)), box, TopAbs_FACE, GEOMAlgo_ST_IN)),
-        ROW(shapes, GetShapesOnShapeIDs,
-            GetShapesOnShapeIDs(A(kittest::Box(-1, -1, -1, 20, 20, 20)), box, TopAbs_FACE, GEOMAlgo_ST_IN)),
-        ROW(shapes, GetShapesOnShape, GetShapesOnShape(A(kittest::Box(-1, -1, -1, 20, 20, 20)), box, TopAbs_FACE, GEOMAlgo_ST_IN)),
+        ROW(shapes, GetShapesOnBoxIDs, GetShapesOnBoxIDs(A(EnclosingBox()), box, TopAbs_FACE, GEOMAlgo_ST_IN)),
+        ROW(shapes, GetShapesOnBox, GetShapesOnBox(A(EnclosingBox()), box, TopAbs_FACE, GEOMAlgo_ST_IN)),
+        ROW(shapes, GetShapesOnShapeIDs, GetShapesOnShapeIDs(A(EnclosingBox()), box, TopAbs_FACE, GEOMAlgo_ST_IN)),
+        ROW(shapes, GetShapesOnShape, GetShapesOnShape(A(EnclosingBox()), box, TopAbs_FACE, GEOMAlgo_ST_IN)),
         ROW(shapes, GetShapesOnShapeAsCompound,
-            GetShapesOnShapeAsCompound(A(kittest::Box(-1, -1, -1, 20, 20, 20)), box, TopAbs_FACE, GEOMAlgo_ST_IN)),
+            GetShapesOnShapeAsCompound(A(EnclosingBox()), box, TopAbs_FACE, GEOMAlgo_ST_IN)),
         ROW(shapes, ExtendEdge, ExtendEdge(A(E(0, 0, 0, 10, 0, 0)), -0.5, 1.5)),
         ROW(shapes, ExtendFace, ExtendFace(A(Face()), -0.5, 1.5, -0.5, 1.5)),
         ROW(shapes, MakeSurfaceFromFace, MakeSurfaceFromFace(A(Face()))),
